The snapshot tool's JSON is put together by hand: each member's key, escaped quotes, leading comma and the closing braces are spread over long string concatenations. One fragment even has to begin with a comma to fit where it is used. A slip in any of these pieces still compiles and gives a line that no JSON reader accepts. Please restructure how the frame and zone objects are built, so that their punctuation is handled in one place and the code reads as a list of facts. The resulting text must stay exactly as it is today: same keys, order and values.

Both functions that return JSON build it by adding strings together, and the punctuation is mixed into the literals. A piece such as ",\"gmst\":" carries the comma before the member, the quotes around the key and the colon, all escaped. Nested objects carry their own braces as well, so the closing brace of "sun" sits at the end of one expression and the closing brace of the whole object hides in the same statement as display_class.

The weakness is that nothing checks these pieces. If someone puts a new member in front of "index", or forgets the comma inside a literal, the compiler accepts it and the tool writes a broken line. picture_moments_json shows the strain best: it returns text that starts with a comma, so it is no JSON value by itself and is only correct after another member. A reader has to know that rule, because neither its name nor its comment states it.

I want one small class in the anonymous namespace that owns the grammar of an object. ObjectWriter starts with an opening brace, puts a comma before every member except the first, writes the key in quotes followed by the colon, and closes the object in str(). The facts then become calls that name a key and a value. The class stays local because only the functions here need it, and the signatures that the rest of the program uses do not change.

A smaller step would be a free function that returns one member with its leading comma. That removes some escaped quotes, but the first member of every object would still need different treatment and the braces would still be written by hand. The class knows whether anything has been written yet: its text is longer than the opening brace exactly when a member exists. This one test replaces the comma decisions that are now made in the literals of each object.

I considered a single overloaded method for all value types and decided against it. The grid sizes, the placement and the icon position are SHORT, and a SHORT converts to double and to std::int64_t with equal rank, so such a call would be ambiguous. A bool overload would be worse, since a string literal converts to bool more readily than to std::string. Separate names, real, integer, text and raw, avoid both traps and show in each call how the value is written.

The integers keep their text when they are widened. Today std::to_string receives an int or a SHORT promoted to int; in future it receives a std::int64_t, and both print the same decimal digits with the same minus sign. The doubles still go through number, so their formatting is untouched. Strings still go through json_string, and the path keeps json_file_name, because a file name follows other encoding rules than the program's own texts. For that reason the path is passed through raw and not through text.

One value does take a new route. The zone's source is now put between hand-written quotes, and I pass it through json_string like the name beside it. The names are short ASCII words such as "tz" and "utc-fallback", with nothing that JSON needs escaped, so the result should be the same. The UTC moments already pass through json_string with hyphens in them. The exact output of json_string for these names is still worth confirming in a test.

The order of reading matters in zone_facts_json. ZoneFactsAt is called before TimeZoneName and TimeZoneSource are read, and it probably sets up the zone if nothing has done so yet. I leave that call as the first statement and fill the object afterwards. In frame_facts_json the members are added in today's order, since a consumer may compare the whole line as text.

The terminator is a list, not an object, so ObjectWriter does not build it. I collect it in a string of its own with the same loop and hand it over as a finished value. If f.terminator is null, the present code writes "terminator":[] because the loop body never runs, and the new code gives the same. Three rows holding -1, 12 and 80 give [-1,12,80] both ways. The "moon" member still exists only when Settings.ShowMoon is non-zero.

As a worked example, take gridColumns 80 and gridRows 40. The present expression adds ,"grid":{"cols":80,"rows":40} to the line. In the new code the inner writer sees only its opening brace, so it writes "cols":80 without a comma, then a comma and "rows":40, and str() closes it. The outer writer already holds "index", so it puts a comma before "grid". The text is identical, character for character.

A test should pin the complete line for a prepared frame, once with the Moon shown and once without, and once with no terminator table. It should also compare the zone object for a zone with daylight time in force and one without, so that both true and false appear. Comparing whole strings is better here than parsing them, because parsing would miss a changed order. The extra temporary strings cost little for a line that is written once per picture.

@@ -30,6 +30,26 @@
   return buffer;
 }
 
+// Builds one JSON object, member by member in the order of the calls; it alone writes the braces,
+// the commas and the quotes around the keys, which are literals of this file and not escaped.
+// The methods are no overloads of one name, since a SHORT fits double and std::int64_t equally.
+class ObjectWriter {
+ public:
+  // `json` is a finished JSON value: an object, a list, true or false, or a string in its quotes.
+  ObjectWriter& raw(const char* key, const std::string& json) {
+    if (text_.size() > 1) text_ += ",";
+    text_ += std::string("\"") + key + "\":" + json;
+    return *this;
+  }
+  ObjectWriter& real(const char* key, double value) { return raw(key, number(value)); }
+  ObjectWriter& integer(const char* key, std::int64_t value) { return raw(key, std::to_string(value)); }
+  ObjectWriter& text(const char* key, const std::string& value) { return raw(key, json_string(value)); }
+  std::string str() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 std::string utc_text(std::int64_t t) {
   // The fields count years from 1900 and months from 0, so year 126 and month 11 print as 2026-12.
   const TimeFields f = ToUtcFields(t);
@@ -54,50 +74,55 @@
 
 // When the picture was taken and when the map it shows was computed: the
 // text line is drawn every second, the map only when the minute changes.
-std::string picture_moments_json(std::int64_t shown_utc, std::int64_t map_utc) {
-  return ",\"utc\":" + json_string(utc_text(shown_utc)) + ",\"map_utc\":" + json_string(utc_text(map_utc));
+void add_picture_moments(ObjectWriter& j, std::int64_t shown_utc, std::int64_t map_utc) {
+  j.text("utc", utc_text(shown_utc)).text("map_utc", utc_text(map_utc));
 }
 
 }  // namespace
 
 std::string zone_facts_json(std::int64_t t) {
   const ZoneFacts z = ZoneFactsAt(t);
-  return "{\"name\":" + json_string(TimeZoneName) + ",\"source\":\"" + zone_source_name(TimeZoneSource) +
-         "\",\"utc_offset\":" + std::to_string(z.utcOffset) + ",\"daylight\":" + (z.daylight ? "true" : "false") +
-         ",\"abbreviation\":" + json_string(z.abbreviation) + "}";
+  ObjectWriter j;
+  j.text("name", TimeZoneName).text("source", zone_source_name(TimeZoneSource)).integer("utc_offset", z.utcOffset);
+  j.raw("daylight", z.daylight ? "true" : "false").text("abbreviation", z.abbreviation);
+  return j.str();
 }
 
 std::string frame_facts_json(int index, const std::string& path, std::int64_t shown_utc) {
   const FrameFacts& f = LastFrame;
-  std::string j = "{\"index\":" + std::to_string(index) + ",\"path\":" + json_file_name(path);
-  j += picture_moments_json(shown_utc, f.utc);
-  j += ",\"jd\":" + number(CurrentJulianDate);
-  j += ",\"sun\":{\"ra\":" + number(f.sunRightAscension) + ",\"dec\":" + number(f.sunDeclination) + "}";
-  j += ",\"gmst\":" + number(f.siderealTime);
-  j += ",\"grid\":{\"cols\":" + std::to_string(f.gridColumns) + ",\"rows\":" + std::to_string(f.gridRows) + "}";
-  j += ",\"noon_column\":" + std::to_string(f.noonColumn);
-  j += ",\"placement\":{\"left\":" + std::to_string(Placement.left) + ",\"top\":" + std::to_string(Placement.top) +
-       ",\"right\":" + std::to_string(Placement.right) + ",\"bottom\":" + std::to_string(Placement.bottom) + "}";
-  j += ",\"terminator\":[";
+  ObjectWriter j;
+  j.integer("index", index).raw("path", json_file_name(path));
+  add_picture_moments(j, shown_utc, f.utc);
+  j.real("jd", CurrentJulianDate);
+  j.raw("sun", ObjectWriter().real("ra", f.sunRightAscension).real("dec", f.sunDeclination).str());
+  j.real("gmst", f.siderealTime);
+  j.raw("grid", ObjectWriter().integer("cols", f.gridColumns).integer("rows", f.gridRows).str());
+  j.integer("noon_column", f.noonColumn);
+  ObjectWriter place;
+  place.integer("left", Placement.left).integer("top", Placement.top);
+  place.integer("right", Placement.right).integer("bottom", Placement.bottom);
+  j.raw("placement", place.str());
+  std::string terminator = "[";
   // Without a terminator array the loop is skipped and the list stays empty, yet its key is still
   // written, unlike "moon", which is left out when the Moon is not shown.
   for (int row = 0; f.terminator != nullptr && row < f.gridRows; ++row) {
-    if (row > 0) j += ",";
-    j += std::to_string(f.terminator[row]);
+    if (row > 0) terminator += ",";
+    terminator += std::to_string(f.terminator[row]);
   }
-  j += "]";
+  j.raw("terminator", terminator + "]");
   if (Settings.ShowMoon) {
-    j += ",\"moon\":{\"longitude\":" + number(MoonIcon.longitude) + ",\"latitude\":" + number(MoonIcon.latitude) +
-         ",\"ra\":" + number(MoonIcon.rightAscension) + ",\"dec\":" + number(MoonIcon.declination) +
-         ",\"phase\":" + number(MoonIcon.phase) + ",\"x\":" + std::to_string(MoonIcon.x) +
-         ",\"y\":" + std::to_string(MoonIcon.y) + "}";
+    ObjectWriter moon;
+    moon.real("longitude", MoonIcon.longitude).real("latitude", MoonIcon.latitude);
+    moon.real("ra", MoonIcon.rightAscension).real("dec", MoonIcon.declination);
+    moon.real("phase", MoonIcon.phase).integer("x", MoonIcon.x).integer("y", MoonIcon.y);
+    j.raw("moon", moon.str());
   }
   // The zone is that of the map's instant, not of shown_utc, so around a daylight change it can
   // differ from the one in force at the text line's second.
-  j += ",\"zone\":" + zone_facts_json(f.utc);
-  j += ",\"text_line\":" + json_string(DrawnTextLine);
-  j += ",\"display_class\":" + std::to_string(DisplayClass) + "}";
-  return j;
+  j.raw("zone", zone_facts_json(f.utc));
+  j.text("text_line", DrawnTextLine);
+  j.integer("display_class", DisplayClass);
+  return j.str();
 }
 
 }  // namespace lum::snapshot
